The receiver corrector tests cover rejected input thinly and report failures poorly. Only two kinds of broken table are tried when a record is appended, and only one when an assembly is finished. Non-finite numbers are not tried in either place, nor is a broken table for the T receiver. A stream is cut at one spot near its end, and some checks dereference a result that may be empty or null, so a regression could crash the run. Please cover these refusals, and have a failure say which input was wrongly accepted.

These tests guard the places where bad data meets the receiver correctors: reading a record from a stream, loading a file, appending a record and finishing an assembly. In each of them the program signals an error quietly, with an empty optional, a null id or an unchanged list. A test is therefore where a lost check would be noticed, and it helps only if it tries the bad input and says which one got through.

The append test tries two broken tables, both for receiver R. One has three abscissa values and one factor, the other has the abscissa 2, 1. The manager's header promises more: a table is refused for unequal lengths, for non-finite numbers and for an abscissa that does not ascend, and records carry tables for R and for T. If the check of the T tables were lost, or the check for finite numbers, the present lines would still pass.

The assembly test is thinner still. It delivers the abscissa 2, 1, expects a null id from finishReceiverCorrectorAssembly, and aborts. Since both tests are about the same rules, I want one list of broken tables, each with a name, and both tests to walk it. The alternative is to write further EXPECT_TRUE lines in each test, but two hand-kept lists drift apart, and a bare "isNull() is false" means looking up the line to learn which table was accepted.

The list should contain tables that break a single rule each, so that no other rule can hide a missing one. A table with a NaN abscissa therefore has one point, because with two points the comparison for ascending order could reject it as well. Infinity in the abscissa comes last, as in 1, inf, which does ascend and can fail only for not being finite. The lengths are unequal in both directions, because a check written with a less-than would catch just one of them.

As an example, take a table with the abscissa 1 and the factor 1 + j times infinity, placed in tablesT beside a sound R table. Under the present lines no such record is offered, so accepting it would go unnoticed. Under the new lines the expected result is a null id, and a failure carries the trace "infinite imaginary part" and the text "receiver T, beside a sound R table". The same table also goes through isValidReceiverCorrectionTable, which shows whether the rule itself or the manager's use of it is at fault.

The signal count of 1 after the refusals stays as it is, and I add that the manager still has one record. The two belong together: a record that slipped in without a signal would pass the first check alone. For the assembly I likewise expect one record at the end, the capture that was finished before the broken tables. Each broken table gets its own begin and abort, so nothing is carried over from one round to the next.

The stream cases have the same gap for numbers. An infinite real part is tried with block(0, 2, 1.0, 1.0, inf), but block writes 0.0 as every imaginary part, so a non-finite imaginary part cannot come from it. I write that one table out by hand: port 0, one point, abscissa 1, real part 1 and an infinite imaginary part. A NaN factor and a single infinite abscissa fit block as it stands.

Truncation is tested at one length only, five bytes short. That cut ends inside the last factor, so a reader that forgot to check the stream after the closing count would still pass. A stream one byte short breaks off inside that count, and one four bytes short has no count at all, where QDataStream yields 0 and marks the stream as read past its end. The record reader's header says the result is empty when anything is wrong, so I expect a refusal at every length from 0 to one below the full size. The loop is cheap, because the good stream holds just three points, and the message gives the length.

For files, the present test loads a missing path and a file of one stray byte, then checks the count once. A failure there does not tell which load went wrong, and a count of 1 does not show that the record is still the same one. I check after each load and compare the id at the end. I also add the first half of the file that the test has just saved, since an interrupted copy looks more like that than like a single byte.

That test also ignores the result of broken.write("x"). If the write failed, the file would be empty and the test would exercise a different input without saying so. Comparing the number of bytes written with the size of the content settles that, and a failed open can print the errorString() of the QFile. The comment about the count at the end covering both loads has to change with this.

Two checks can bring the whole run down instead of failing. The round trip dereferences the result of a second readReceiverRecord(bytes) directly, which is undefined behaviour when that optional is empty. The assembly test uses record->name right after findById, which returns a pointer that may be null. Today both hold a value, so nothing goes wrong, but a regression would end in a crash and hide the tests after it. An ASSERT before each dereference turns that into an ordinary failure.

I leave out refusals whose outcome the headers do not state, such as a table with no points or updateReceiverCorrectorTables given a broken table. Guessing there would pin down behaviour that nobody has promised. The two tables tried on append today and the descending one tried in the assembly all remain in the shared list, so no check is lost. The program itself needs no change, because each new expectation follows from the contracts in the two headers.

@@ -33,6 +33,30 @@
     for (int port : ports)
         r.tablesR.insert(port, t);
     return r;
+}
+
+struct BrokenTable
+{
+    const char* name;
+    ReceiverCorrectionTable table;
+};
+
+// Tables that must be refused wherever they come from. Each breaks one rule only, so that no other
+// rule can hide a missing check.
+std::vector<BrokenTable> brokenTables()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"more abscissas than factors", table({1, 2, 3}, {{1, 0}})},
+        {"more factors than abscissas", table({1}, {{1, 0}, {1, 0}})},
+        {"descending abscissa", table({2, 1}, {{1, 0}, {1, 0}})},
+        {"repeated abscissa", table({1, 1}, {{1, 0}, {1, 0}})},
+        {"NaN abscissa", table({nan}, {{1, 0}})},
+        {"infinite abscissa", table({1, inf}, {{1, 0}, {1, 0}})},
+        {"NaN factor", table({1}, {{nan, 0}})},
+        {"infinite imaginary part", table({1}, {{1, inf}})},
+    };
 }
 
 QByteArray receiverRecordBytes(const ReceiverCorrectorRecord& record)
@@ -108,7 +132,9 @@
     // The file gives no identity: two reads of the same bytes must yield records that one manager
     // can hold together, as it refuses an id it already has.
     EXPECT_FALSE(back->id.isNull());
-    EXPECT_NE(readReceiverRecord(bytes)->id, back->id) << "every read gives a new id";
+    const auto again = readReceiverRecord(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, back->id) << "every read gives a new id";
 
     // An empty record is written and read back; the manager refuses it.
     const auto empty = readReceiverRecord(receiverRecordBytes(ReceiverCorrectorRecord{}));
@@ -162,6 +188,13 @@
         {"infinite factor", withTables(header(), 1, block(0, 2, 1.0, 1.0, inf)), false},
         {"descending abscissa", withTables(header(), 1, block(0, 3, 5.0, -1.0)), false},
         {"repeated abscissa", withTables(header(), 1, block(0, 2, 5.0, 0.0)), false},
+        {"infinite abscissa", withTables(header(), 1, block(0, 1, inf)), false},
+        {"NaN factor", withTables(header(), 1, block(0, 2, 1.0, 1.0, nan)), false},
+        // Written out by hand, as block gives every factor the imaginary part 0.
+        {"infinite imaginary part",
+         withTables(header(), 1,
+                    [inf](QDataStream& out) { out << qint32(0) << qint32(1) << 1.0 << 1.0 << inf; }),
+         false},
         {"cut short", good.left(good.size() - 5), false},
         {"not a corrector", QByteArray("garbage"), false},
         {"empty", QByteArray(), false},
@@ -170,6 +203,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readReceiverRecord(c.bytes).has_value(), c.accepted);
     }
+    // Wherever the stream breaks off, even inside the closing count, the record is refused.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(readReceiverRecord(good.left(length)).has_value())
+            << "cut to " << length << " of " << good.size() << " bytes";
 }
 
 TEST(ReceiverCorrectorFile, ProgramWritesThroughATemporaryFileAndLoadsWithItsFlag)
@@ -192,15 +229,23 @@
     other.loadReceiverCorrector(path);
     ASSERT_EQ(other.receiverCorrectorsCount(), 1);
     EXPECT_TRUE(other.receiverCorrectors()[0].enabled) << "the file's flag";
-    // Neither a missing path nor a file of one stray byte may add a record or remove the one
-    // loaded; the count at the end covers both.
+    // Neither a missing path nor a damaged file, be it one stray byte or the first half of the file
+    // saved above, may add a record or replace the one loaded.
+    const QUuid loaded = other.receiverCorrectors()[0].id;
     other.loadReceiverCorrector(dir.filePath("missing.rcor"));
-    QFile broken(dir.filePath("broken.rcor"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("x");
-    broken.close();
-    other.loadReceiverCorrector(broken.fileName());
-    EXPECT_EQ(other.receiverCorrectorsCount(), 1);
+    ASSERT_EQ(other.receiverCorrectorsCount(), 1) << "missing file";
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
+    const QByteArray whole = saved.readAll();
+    for (const QByteArray& content : {QByteArray("x"), whole.left(whole.size() / 2)}) {
+        QFile broken(dir.filePath("broken.rcor"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        other.loadReceiverCorrector(broken.fileName());
+        ASSERT_EQ(other.receiverCorrectorsCount(), 1) << "damaged file of " << content.size() << " bytes";
+    }
+    EXPECT_EQ(other.receiverCorrectors()[0].id, loaded);
 }
 
 TEST(ReceiverCorrectionManager, RecordsAreAddedDisabledAndRefusedWhenEmptyRepeatedOrBroken)
@@ -224,9 +269,16 @@
     same.id = id;
     EXPECT_TRUE(manager.appendReceiverCorrector(same).isNull());
     EXPECT_TRUE(manager.appendReceiverCorrector(ReceiverCorrectorRecord{}).isNull());
-    // Tables the resampler cannot walk: unequal lengths, an abscissa that does not ascend.
-    EXPECT_TRUE(manager.appendReceiverCorrector(recordR({0}, table({1, 2, 3}, {{1, 0}}))).isNull());
-    EXPECT_TRUE(manager.appendReceiverCorrector(recordR({0}, table({2, 1}, {{1, 0}, {1, 0}}))).isNull());
+    // Tables the resampler cannot walk, for either receiver.
+    for (const BrokenTable& broken : brokenTables()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(isValidReceiverCorrectionTable(broken.table));
+        EXPECT_TRUE(manager.appendReceiverCorrector(recordR({0}, broken.table)).isNull()) << "receiver R";
+        ReceiverCorrectorRecord mixed = recordR({0});
+        mixed.tablesT.insert(1, broken.table);
+        EXPECT_TRUE(manager.appendReceiverCorrector(mixed).isNull()) << "receiver T, beside a sound R table";
+    }
+    EXPECT_EQ(manager.receiverCorrectorsCount(), 1) << "refusals add nothing";
     EXPECT_EQ(changed.count(), 1) << "refusals emit nothing";
 
     manager.commitTransientReceiverCorrector(id);
@@ -297,16 +349,21 @@
     const QUuid id = manager.finishReceiverCorrectorAssembly("v", "s", "");
     ASSERT_FALSE(id.isNull());
     const ReceiverCorrectorRecord* record = manager.findById(id);
+    ASSERT_NE(record, nullptr);
     // An empty name is replaced by one made from the record's own date.
     EXPECT_EQ(record->name, QStringLiteral("SCPI capture, ") + record->date.toString(Qt::ISODate));
     EXPECT_FALSE(record->enabled);
     EXPECT_FALSE(manager.isReceiverCorrectorAssemblyActive());
 
-    manager.beginReceiverCorrectorAssemblyR({0}, CorrectionAxisType::PowerAxis);
-    manager.setReceiverCorrectorAssemblyTableR(0, table({2, 1}, {{1, 0}, {1, 0}}));
-    EXPECT_TRUE(manager.finishReceiverCorrectorAssembly("v", "s", "named").isNull()) << "descending abscissa";
-    manager.abortReceiverCorrectorAssembly();
-    EXPECT_FALSE(manager.isReceiverCorrectorAssemblyActive());
+    for (const BrokenTable& broken : brokenTables()) {
+        SCOPED_TRACE(broken.name);
+        manager.beginReceiverCorrectorAssemblyR({0}, CorrectionAxisType::PowerAxis);
+        manager.setReceiverCorrectorAssemblyTableR(0, broken.table);
+        EXPECT_TRUE(manager.finishReceiverCorrectorAssembly("v", "s", "named").isNull());
+        manager.abortReceiverCorrectorAssembly();
+        EXPECT_FALSE(manager.isReceiverCorrectorAssemblyActive());
+    }
+    EXPECT_EQ(manager.receiverCorrectorsCount(), 1) << "only the capture finished above";
 }
 
 TEST(ReceiverCorrectionManager, AdaptationResamplesWithRangeFlags)
